The recording double in the AI settings form tests counts the connection checks and keeps the API key it finds, but it keeps nothing of the settings that the form passes in. A form that tested its saved settings instead of the typed ones would therefore still get a good outcome from the double. Tests should be able to see which settings the latest check received, for the API and for the command-line tool. Cover retyped values that differ from the saved ones, and a changed tool model that is tested again.

The double behind these tests answers with whatever outcome a test chooses. On the API side it increments `apiChecks` and then stores the key it reads from the secrets in `seenKey`. On the tool side it only increments `toolChecks`: the `AiSettings` parameter of `CheckCommandLineAsync` does not even have a name, so the value is dropped. The counters prove that a check was called, and `seenKey` proves which key it could read, but neither of them says anything about the settings.

That matters because of what the form promises. It runs the check of the selected provider over what is in its fields, and it stores the secrets and the settings afterwards. If it passed the last saved record to the check instead, the double would still return `succeed`, and the user would see a confirmation for a configuration that was never tried. The checks that run against the real tool and the loopback service probably catch part of this, but they are a heavy way to pin down a plain hand-over of values.

Take a form whose saved tool path is `/saved/tool` and whose field now holds ` /typed/tool `. With the present double, a form that wrongly passes the saved path gives `toolChecks` equal to 1 and a good result, exactly like a correct form. Once the double keeps the settings, the path it received can be compared with `/typed/tool`, and the wrong form fails at that expectation.

The API side has the same gap with numbers. If 100 is typed as the maximum number of tokens and -1 as the number of retries, the present double records the call and the key, and both numbers are lost. With the settings kept, the test can require 1024 and 0, which are the normalised values. This also shows that the check receives the normalised record and not the raw numbers, so the limits apply to a connection test as well.

I keep the whole `AiSettings` value in one optional member, `seenSettings`, which both checks assign. Separate members for the path, the model and the limits would need another member for each new question a test asks. `AiSettings` is an immutable value with copy semantics, so storing a copy is simple and later typing in the form cannot alter it. Sharing one member between the two checks is enough, because the counters already tell which check ran, and the settings themselves say whether they select the tool.

A callback that runs inside the check would be more general, since a test could then inspect the form in the middle of the operation. I decide against it because it would tie the tests to the order in which the form sets its busy flag and its status, and nothing here needs that. A plain recorded value also matches the way `seenKey` already works. The assignment goes after the counter, so the comment about counting before anything else remains true.

The optional is empty until a check has run, and after several checks it holds the settings of the latest one. Tests therefore have to assert that it has a value before they dereference it. Comparing the complete record with `BuildSettings()` after the run would be fragile, because the form's record carries the new check by then while the recorded one was taken before it. For that reason I compare single properties.

The API test first saves a form with the usual key, then types a different key and the two out-of-range numbers without saving again. It expects one API check and no tool check, the retyped key in `seenKey`, and 1024 and 0 in the recorded settings. Afterwards it reads the settings file and the secret store through new objects, because the connection test itself has to store what it tested. The second key is built from `Key`, so it is clearly different and just as clearly made up.

The tool test writes a settings file with `/saved/tool` before the form opens, and asserts that the form shows that path. Without this assertion the test could pass even if the form had never loaded the saved value, and the contrast between saved and typed would mean nothing. The blanks around the typed path make the normalisation visible here too. No tool has to exist at either path, because the double does not start one.

The existing tool test ends where choosing `opus` takes the verification away. It is worth continuing from there: a further run should give the double a record with `opus` and make the form verified again. That closes the cycle from the other side, since so far the test shows only that the changed model invalidates the old record. The counter is 3 at that point, because the test has already run one failed and one successful check. Only test code is involved, so the form's behaviour does not change.

@@ -43,6 +43,7 @@
         // Counted before anything else, so a count of 0 proves the form turned the input down
         // before it reached the check.
         ++apiChecks;
+        seenSettings = settings;
         // What the check reads is what was typed.
         seenKey = secrets->Get(QString::fromLatin1(loupe::SecretNames::ApiKeyEntry));
         const loupe::ConnectionCheckResult result(
@@ -56,9 +57,11 @@
     }
     // Unlike the API check this hands back only a result and no record. The record that the tool
     // test reads from the form's settings is therefore built outside this double.
-    QCoro::Task<loupe::ConnectionCheckResult> CheckCommandLineAsync(AiSettings, platform::CancellationToken) override
+    QCoro::Task<loupe::ConnectionCheckResult> CheckCommandLineAsync(
+        AiSettings settings, platform::CancellationToken) override
     {
         ++toolChecks;
+        seenSettings = settings;
         co_return loupe::ConnectionCheckResult(
             succeed, platform::LocalizedMessage::Create(QStringLiteral("Tool.Checked")));
     }
@@ -69,6 +72,8 @@
     // Stays empty until an API check has run, and also when that check found no key in the secret
     // store.
     std::optional<QString> seenKey;
+    // The settings given to the latest check of either kind; empty until one has run.
+    std::optional<AiSettings> seenSettings;
 };
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty folder, its own
@@ -243,6 +248,51 @@
     EXPECT_FALSE(QFile::exists(SettingsPath()));
 }
 
+TEST_F(AiSettingsViewModelTest, AnApiTestChecksTheTypedFormAndNotTheSavedOne)
+{
+    auto form = Form();
+    form->SetSelectedProviderIndex(1);
+    form->SetApiKey(Key);
+    ASSERT_TRUE(form->Save());
+
+    // What is typed from here on differs from both files when the check starts.
+    const QString retyped = Key + QStringLiteral("-retyped");
+    form->SetApiKey(retyped);
+    form->SetMaxTokensText(QStringLiteral("100"));
+    form->SetMaxRetriesText(QStringLiteral("-1"));
+    testsupport::Run(form->TestConnectionAsync());
+    ASSERT_EQ(m_checks->apiChecks, 1);
+    EXPECT_EQ(m_checks->toolChecks, 0);
+    EXPECT_EQ(m_checks->seenKey, retyped);
+    ASSERT_TRUE(m_checks->seenSettings);
+    EXPECT_FALSE(m_checks->seenSettings->UsesCommandLineTool());
+    // The check gets the normalised numbers, not the ones outside the range.
+    EXPECT_EQ(m_checks->seenSettings->MaxTokens(), 1024);
+    EXPECT_EQ(m_checks->seenSettings->MaxRetries(), 0);
+
+    // The connection test has stored what it tested over what was saved before.
+    const AiSettings saved = loupe::AiSettingsStore(SettingsPath()).Load();
+    EXPECT_EQ(saved.MaxTokens(), 1024);
+    EXPECT_EQ(saved.MaxRetries(), 0);
+    EXPECT_EQ(Secrets()->Get(QString::fromLatin1(loupe::SecretNames::ApiKeyEntry)), retyped);
+}
+
+TEST_F(AiSettingsViewModelTest, AToolTestChecksTheTypedPathAndNotTheSavedOne)
+{
+    loupe::AiSettingsStore(SettingsPath()).Save(AiSettings().WithToolPath(QStringLiteral("/saved/tool")));
+    auto form = Form();
+    ASSERT_EQ(form->ToolPath(), QStringLiteral("/saved/tool"));
+    // The double starts no tool, so neither path has to exist.
+    form->SetToolPath(QStringLiteral(" /typed/tool "));
+    testsupport::Run(form->TestConnectionAsync());
+    ASSERT_EQ(m_checks->toolChecks, 1);
+    EXPECT_EQ(m_checks->apiChecks, 0);
+    ASSERT_TRUE(m_checks->seenSettings);
+    EXPECT_TRUE(m_checks->seenSettings->UsesCommandLineTool());
+    EXPECT_EQ(m_checks->seenSettings->ToolPath(), QStringLiteral("/typed/tool"));
+    EXPECT_EQ(loupe::AiSettingsStore(SettingsPath()).Load().ToolPath(), QStringLiteral("/typed/tool"));
+}
+
 TEST_F(AiSettingsViewModelTest, TheToolTestRecordsItsOwnCheckAndAFailedOneIsSaidSo)
 {
     auto form = Form();
@@ -273,6 +323,12 @@
     // just gained.
     form->SetToolModel(QStringLiteral("opus"));
     EXPECT_FALSE(form->IsConfigurationVerified());
+    // A further test is given the newly chosen model and verifies the form with it.
+    testsupport::Run(form->TestConnectionAsync());
+    EXPECT_EQ(m_checks->toolChecks, 3);
+    ASSERT_TRUE(m_checks->seenSettings);
+    EXPECT_EQ(m_checks->seenSettings->ToolModel(), QStringLiteral("opus"));
+    EXPECT_TRUE(form->IsConfigurationVerified());
 }
 
 TEST_F(AiSettingsViewModelTest, TestingTheRealToolSavesAVerifiedRecord)
